The tests for guarded files run on an in-memory disk that always has room for the new bytes, so nothing there shows what happens when a guarded save fails for lack of space. Cover that case: the failure is reported as a failure rather than as an outside change, the file keeps its content, the next save goes through once there is room, and another program's save is still noticed afterwards.

`RacingDisk::WriteTemporary` names a temporary file, stores the bytes under that name and returns `Status::OK()`. It has no path that returns an error, so a test built on this disk cannot ask what a guarded save does when the new bytes do not fit. That matters because a full disk is an ordinary failure, and a guard that went wrong after one would either refuse the user's later saves or let them overwrite another program's work.

The header of `BackgroundSaver` says that a guarded path is written only while it holds the guarded bytes, and that each good write replaces those bytes with its own. A failed write is not a good one, so the guard should stay as it was. I want a test that pins this down, including the distinction in `SaveOutcome` between a bad `status` and `changed_outside`. The window merges in the second case, and merging would be wrong when the disk is merely full.

I give `RacingDisk` a flag, `full`, that makes `WriteTemporary` fail before it creates anything. The alternative is to fail at a numbered step, in the manner of `land_at`, but then the test would depend on how many steps a save takes, and it would also reach failures of `Exchange` and `Remove`, whose handling needs its own look. The interface promises that a failed exchange leaves both names as they were, but what the saver then does with the temporary file still has to be checked, so I leave that out. The flag is set only after construction or after `Wait`, when no write is queued or running, so the saver's thread does not read it while it changes.

Take a file that holds "base", guarded with "base", and a save of "ours 1" while there is no room. Under the present lines this cannot be staged, because `WriteTemporary` would accept "ours 1". With `full` set, the outcome has a failed `status`, `changed_outside` is false and the file still holds "base". Once `full` is cleared, "ours 2" is written without another call to `Guard`. Had the failure moved the guard to "ours 1", this save would be refused.

The second half covers the opposite mistake, a guard that is dropped after a failure. "ours 3" fails, another program then puts "them" in the file, and "ours 4" must be refused with `expected` equal to "ours 2" and `found` equal to "them". Comparing the whole `files` map also shows that no temporary file remains. For the error text I look for "No space left on device" within the message instead of comparing all of it, since the point is that the cause reaches the user. The saver probably passes the text on unchanged, but the test does not need to insist on that.

@@ -81,6 +81,7 @@
   int land_at = -1;
   std::string path, landing;
   int temporaries = 0;
+  bool full = false;  // no room for a temporary file: writing one fails
 
   void Step() {
     if (steps++ == land_at) files[path] = landing;
@@ -89,6 +90,7 @@
                         std::string* temp) override {
     std::lock_guard<std::mutex> lock(mutex);
     Step();
+    if (full) return Status::Error("No space left on device: " + p);
     *temp = p + "." + std::to_string(++temporaries) + ".tmp";
     files[*temp] = std::string(bytes);
     return Status::OK();
@@ -168,6 +170,44 @@
   EXPECT_EQ(results[1].expected, std::nullopt);
   EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{"a.csv", "both"},
                                                             {"c.csv", "new"}}));
+}
+
+// A guarded save that finds the disk full is a failure, not an outside
+// change, and leaves the file and its guard as they were: the next save is
+// written, and another program's save is still seen.
+TEST(BackgroundSaverTest, FullDiskKeepsGuardedFileAndItsGuard) {
+  RacingDisk disk;
+  disk.Put("a.csv", "base");
+  BackgroundSaver saver(NoPlainWrites, &disk);
+  saver.Guard("a.csv", "base");
+  disk.full = true;
+  saver.Save("a.csv", "ours 1", 1);
+  saver.Wait();
+  EXPECT_EQ(disk.files,
+            (std::map<std::string, std::string>{{"a.csv", "base"}}));
+  disk.full = false;
+  saver.Save("a.csv", "ours 2", 2);  // the guard is still "base"
+  saver.Wait();
+  disk.full = true;
+  saver.Save("a.csv", "ours 3", 3);
+  saver.Wait();
+  disk.full = false;
+  disk.Put("a.csv", "them");
+  saver.Save("a.csv", "ours 4", 4);
+  saver.Wait();
+  const std::vector<SaveOutcome> results = saver.TakeResults();
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_FALSE(results[0].status.ok());
+  EXPECT_FALSE(results[0].changed_outside);
+  EXPECT_NE(results[0].message().find("No space left on device"),
+            std::string::npos);
+  EXPECT_TRUE(results[1].ok());
+  EXPECT_FALSE(results[2].status.ok());
+  EXPECT_TRUE(results[3].changed_outside);
+  EXPECT_EQ(results[3].expected, "ours 2");
+  EXPECT_EQ(results[3].found, "them");
+  EXPECT_EQ(disk.files,
+            (std::map<std::string, std::string>{{"a.csv", "them"}}));
 }
 
 // Another program's save that lands between any two steps of a save (or of
